In the video course test, the checks on the video's box, the bars beside it and the dark strip above it each work out a figure once to judge it and again to report it. Each figure should have one source, so that verdict and message cannot drift apart.

Three checks in the look loop write the same measurement twice. The box check compares `videoPixels` with `video.width() * video.height()`, and its message multiplies the sides again to get the count of other pixels. The bars check calls `otherThan` for `left` and `right` in the condition and again in the message. The dark strip check does the same with `longestRun` and a repeated `qRgb(0, 0, 0)`. If somebody later changes the colour or the rectangle in one copy only, the test judges one thing and reports another. The repeated calls are probably also full pixel scans. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so a clean look can pay for those scans twice.

I put each figure in a local `const int` just before its check and use it in both the condition and the message. A helper wrapping `QVERIFY2` would be a poor fit: the macro returns from the function it stands in, so a failure inside a helper would not end the test function by itself. The three messages also have different shapes. Locals keep each check readable where it stands.

The verdicts and message texts stay the same. For a box of 640x360 with `videoPixels` at 230000, the present condition compares 230000 with 230400, fails and reports 400 other pixels. The new one finds `videoOther` is 400, fails because it is not 0, and reports the same 400. For a black run of 120 pixels, both forms fail the limit of 100 and report 120, while a run of 99 passes in both.

The bars must still be measured inside the `left.width() > 0` block, because `bar` is read from the first pixel of `left`. Both bars are now counted before the check, whereas today a bad left bar short-circuits the condition; the message needs both counts anyway. The one visible difference is the condition that `QVERIFY2` prints on failure, which now names the locals. No new case is needed, since the same limits are still pinned down on every look that finds the video.

@@ -165,10 +165,11 @@
             continue;
         ++looks;
         // The picture is one whole rectangle: no strip over it or across it.
-        QVERIFY2(videoPixels == video.width() * video.height(),
+        const int videoOther = video.width() * video.height() - videoPixels;
+        QVERIFY2(videoOther == 0,
                  qPrintable(QStringLiteral("the video's box %1x%2+%3+%4 holds %5 other pixels")
                                 .arg(video.width()).arg(video.height()).arg(video.x()).arg(video.y())
-                                .arg(video.width() * video.height() - videoPixels)));
+                                .arg(videoOther)));
         // It fills its area at its own proportions (16:9): at least the area's width less two
         // bars of the proportions' difference, and the bars beside it are plain, of one colour,
         // and alike.
@@ -179,14 +180,17 @@
                                                                         .arg(left.width()).arg(right.width())));
         if (left.width() > 0) {
             const QRgb bar = shot.pixel(left.topLeft());
-            QVERIFY2(otherThan(shot, left, bar) == 0 && otherThan(shot, right, bar) == 0,
+            const int leftOther = otherThan(shot, left, bar);
+            const int rightOther = otherThan(shot, right, bar);
+            QVERIFY2(leftOther == 0 && rightOther == 0,
                      qPrintable(QStringLiteral("the bars beside the video are not plain: %1 and %2 other pixels")
-                                    .arg(otherThan(shot, left, bar)).arg(otherThan(shot, right, bar))));
+                                    .arg(leftOther).arg(rightOther)));
         }
         // No dark strip over it, between the title line and the picture.
         const QRect above(area.left(), area.top(), area.width(), video.top() - area.top());
-        QVERIFY2(longestRun(shot, above, qRgb(0, 0, 0)) < 100,
-                 qPrintable(QStringLiteral("a dark strip of %1 pixels over the video").arg(longestRun(shot, above, qRgb(0, 0, 0)))));
+        const int darkRun = longestRun(shot, above, qRgb(0, 0, 0));
+        QVERIFY2(darkRun < 100,
+                 qPrintable(QStringLiteral("a dark strip of %1 pixels over the video").arg(darkRun)));
     }
 }
 
